When the system-wide limit on open files is reached (ENFILE), or a file is a program that is currently running (ETXTBSY), the message shows only the generic wording with an errno number. Both should use the existing wordings for too many open files and for a file in use, in the chosen language.

systemErrorText compares errnum with the errno entries of kWordings and, if none matches, returns the generic line followed by the number. Before that search, the only value it translates is EWOULDBLOCK, which becomes EAGAIN. ENFILE and ETXTBSY have no entry, so they reach the generic return, although the table already words their close relatives EMFILE and EBUSY. On Linux, where ENFILE is 23 and ETXTBSY is 26, a user with the German texts reads "Systemfehler 23" or "Systemfehler 26". Code that opens or writes files passes errno straight into this function, so that bare number can end up in a message.

Giving the two values entries of their own looks obvious, but the order of the table is the line order of the language files. New entries would shift the lines after them, and existing translations would land on the wrong errors. The EWOULDBLOCK case already shows the better way: map the value to an errno that has a wording. I move that mapping into a small helper, wordedErrno, and add ENFILE to EMFILE and ETXTBSY to EBUSY. The borrowed sentences stay true: "Zu viele offene Dateien" does not say whose limit is reached, and a running program is a file in use. I leave EOVERFLOW alone, because it does not always mean that a file is too big.

With the German texts, ENFILE then gives "Zu viele offene Dateien" and ETXTBSY gives "Die Datei ist in Benutzung", without a number. Since the result still comes from current(), a translated line applies to both values as well. errno 999 still gives "Systemfehler 999", because the generic return appends errnum and not the mapped key. The switch has only an EWOULDBLOCK label and none for EAGAIN, so it compiles where the two share a value. The comment on the generic return needs a small correction, since having no entry no longer always means showing the number.

A test should check that ENFILE reads the same as EMFILE and ETXTBSY the same as EBUSY, once in German and once with a replaced wording. It should also check that EWOULDBLOCK still matches EAGAIN and that an unknown value such as 999 keeps its number.

@@ -56,6 +56,21 @@
 constexpr size_t kFirstTransfer = kCount - 6;
 constexpr size_t kUnknown = kCount - 1;
 
+/// The errno whose wording also fits errnum; errnum itself when there is no such errno.
+/// New entries in the table would shift the lines of the language files.
+int wordedErrno(int errnum) {
+    switch (errnum) {
+    case EWOULDBLOCK: // may share its value with EAGAIN; the table holds EAGAIN
+        return EAGAIN;
+    case ENFILE: // the limit of the whole system: "Zu viele offene Dateien" as well
+        return EMFILE;
+    case ETXTBSY: // a program that is running: "Die Datei ist in Benutzung"
+        return EBUSY;
+    default:
+        return errnum;
+    }
+}
+
 std::vector<std::string>& current() {
     // Starts as a copy of the German list, so every index below kCount exists even before any
     // language is set.
@@ -85,8 +100,7 @@
 }
 
 std::string systemErrorText(int errnum) {
-    // EWOULDBLOCK and EAGAIN may share a value; the table holds EAGAIN.
-    const int key = errnum == EWOULDBLOCK ? EAGAIN : errnum;
+    const int key = wordedErrno(errnum);
     // Only the errno section is searched, so errnum 0 never matches a transfer line and falls to
     // the generic wording.
     for (size_t i = 0; i < kFirstTransfer; ++i) {
@@ -94,7 +108,7 @@
             return current()[i];
         }
     }
-    // Example: errno 999 with no entry gives "Systemfehler 999".
+    // Example: errno 999, which no entry fits, gives "Systemfehler 999".
     return current()[kUnknown] + " " + std::to_string(errnum);
 }
 
